The oscillator tests attach level, pulse-width and pitch routes and check what they do, but no test ever detaches one. If a removed route kept acting, or its removal disturbed the routes still attached, the suite would stay green while a voice went on responding to a modulation its patch no longer contains. Please cover route removal for all three destinations. In each case at least one other route should stay attached, and the tests should show that the removed source no longer counts and that the remaining routes keep their full effect.

The level test attaches its routes, renders a start-up block and a second block, and ends once `getLevelProduct()` is near 0.4. That proves the routes are multiplied, but it stops before any route goes away. The pulse-width test likewise ends when the width has settled at 1.0, and the scalar pitch test ends on a comparison with `kPitchToHz[240]`. The oscillator has `removeLevelRoute`, `removePulseWidthRoute` and `removePitchRoute`, and none of these checks would notice if one of them did nothing.

Removal is more than the reverse of attaching. The route list closes the gap by moving later entries down one slot, so a mistake there could drop the wrong route, or leave the survivor with the wrong source or amount. I therefore want at least one other route attached in every case, and I want to remove the one attached first, so that the survivors have to move. Removing an only route would not exercise the shift at all.

For level I extend the existing test instead of writing another, because the setup is already there. After the 0.4 check I remove id 10 and render one more block. The sources are 0.5, 1.0 and 0.8, all with amount 1, so the product goes from 0.4 to 0.8. Under the present lines the test finishes at 0.4 and says nothing about what follows. If the wrong route were dropped, the result would be 0.5 without the 0.8 source, or still 0.4 without the 1.0 source, so the value also identifies the survivors. One block is enough, since the existing check already reaches the full product in the single block after start-up.

Pulse width needs its own test, because the existing one deliberately drives the width into its upper limit, where a removed contribution could be hidden. I choose a base of 0.4 with two sources of 0.4 and 0.2, each with amount 1. Pulse-width amounts are stored halved, so the sources contribute 0.2 and 0.1 and the width settles at 0.7. Removing the first should bring it to 0.5. A removal that did nothing would leave 0.7, and removing the other route by mistake would give 0.6. All of these values lie well inside the limits.

The width approaches its target gradually, so I render 400 blocks before each check, the same count the limit test uses. The result can still stop a few float steps short of the target, because the last increments round away. I therefore compare with a tolerance of 1e-4 instead of asking for float equality. That is still far smaller than the 0.1 that separates the right answer from the nearest wrong one.

For pitch I use a base of 200 Hz with scalar sources of 7 and 12 semitones. Together they raise the pitch by 19 semitones, to about 599.32 Hz, and once the 7-semitone route is gone the octave alone gives 400 Hz. If the octave were removed instead, the result would be near 299.7 Hz. The tolerances of 2.4 and 1.6 Hz are 0.4 % of the expected values, which leaves room for the table conversion without letting a wrong semitone through. I also check that `pitchRouteCount()` is 1 after the removal, because pitch is the one list whose count the oscillator exposes.

The pitch test renders 100 blocks before the first check, because the base frequency starts at 100 Hz and has to settle. I render the same number after the removal, so the check concerns the settled result and does not depend on how quickly a change of routes takes effect. The response time is probably immediate, but that is not what this test is meant to establish.

Both new tests need two sources that hold a constant value, so I add a small `HeldSource` struct beside the other helpers. It fills one block and exposes it through a `ModuleOutput` of kind `kOutputScalar`. Its port points into the object itself, so each source stays a named local that outlives the rendering. I leave the existing tests on their own arrays, since converting them would add nothing to this coverage. Removing the final route of a list is a separate question that I do not settle here.

@@ -45,6 +45,21 @@
         }
         out.resize(static_cast<size_t>(samples));
         return out;
+    }
+};
+
+// A modulation source that holds one value. Its port points into the object: do not copy it.
+struct HeldSource
+{
+    float block[kBlockSize];
+    ModuleOutput port;
+
+    explicit HeldSource(float value)
+    {
+        for (float& v : block)
+            v = value;
+        port.data = block;
+        port.kind = kOutputScalar;
     }
 };
 
@@ -262,6 +277,25 @@
     EXPECT_FLOAT_EQ(rig.osc->getPulseWidth(), 1.0f);
 }
 
+TEST(DovrelAnalogOsc, RemovedPulseWidthRouteStopsActing)
+{
+    OscRig rig(CAnalogOsc::kPortPulse, 441.0f);
+    HeldSource removed(0.4f);
+    HeldSource kept(0.2f);
+    rig.osc->addPulseWidthRoute(1, &removed.port);
+    rig.osc->addPulseWidthRoute(2, &kept.port);
+    rig.osc->setPulseWidthAmount(1, 1.0f); // stored halved: 0.4 x 0.5
+    rig.osc->setPulseWidthAmount(2, 1.0f); // 0.2 x 0.5
+    rig.osc->setPulseWidthBase(0.4f);
+    for (int b = 0; b < 400; ++b)
+        rig.osc->renderBlock();
+    EXPECT_NEAR(rig.osc->getPulseWidth(), 0.7f, 1e-4f);
+    rig.osc->removePulseWidthRoute(1);
+    for (int b = 0; b < 400; ++b)
+        rig.osc->renderBlock();
+    EXPECT_NEAR(rig.osc->getPulseWidth(), 0.5f, 1e-4f);
+}
+
 TEST(DovrelAnalogOsc, LevelRoutesMultiply)
 {
     OscRig rig(CAnalogOsc::kPortSaw, 441.0f);
@@ -280,6 +314,9 @@
     rig.osc->renderBlock(); // the start-up block clears the product
     rig.osc->renderBlock();
     EXPECT_NEAR(rig.osc->getLevelProduct(), 0.4f, 1e-6f);
+    rig.osc->removeLevelRoute(10); // the 0.5 goes, the other two stay
+    rig.osc->renderBlock();
+    EXPECT_NEAR(rig.osc->getLevelProduct(), 0.8f, 1e-6f);
 }
 
 TEST(DovrelAnalogOsc, ScalarPitchRoutesKeepThePitchStatic)
@@ -306,6 +343,25 @@
     }
     EXPECT_FLOAT_EQ(converted[0], converted[1]); // +130 holds at the +120 entry
     EXPECT_NEAR(converted[0], kPitchToHz[240], 1e-3f);
+}
+
+TEST(DovrelAnalogOsc, RemovedPitchRouteStopsActing)
+{
+    OscRig rig(CAnalogOsc::kPortSaw, 200.0f);
+    HeldSource removed(7.0f);
+    HeldSource kept(12.0f);
+    rig.osc->addPitchRoute(100, &removed.port);
+    rig.osc->addPitchRoute(101, &kept.port);
+    rig.osc->setPitchAmount(100, 1.0f);
+    rig.osc->setPitchAmount(101, 1.0f);
+    for (int b = 0; b < 100; ++b) // the base frequency settles from 100 Hz to 200 Hz
+        rig.osc->renderBlock();
+    EXPECT_NEAR(rig.osc->getPitchBuffer()[0], 599.32f, 2.4f); // 19 semitones up
+    rig.osc->removePitchRoute(100);
+    EXPECT_EQ(rig.osc->pitchRouteCount(), 1);
+    for (int b = 0; b < 100; ++b)
+        rig.osc->renderBlock();
+    EXPECT_NEAR(rig.osc->getPitchBuffer()[0], 400.0f, 1.6f); // the octave alone
 }
 
 // A pitch route with flag 1 (the poly route from oscillator B) is linear in Hz: x semitones of
